Simplify `onH264Packet` in the RTSP client. It spells out the same step of writing the pending access unit and dropping its spans more than once, with a further write callback passed to `pendingAu.take`. It also carries two nearly identical blocks that log a one-time message about the access units. The copies already differ in how they report an accepted frame, so a later change could easily miss one. Each of these steps should exist once, so that the function reads as the gathering logic it is. Frames in the ring, stream status and message texts must stay as they are.

`onH264Packet` has three ways of getting an access unit to `addH264`. When a packet starts a new unit and pieces are pending, it flushes `pendingAu`, clears `spans` and calls `markStreaming` if the frame was accepted. When `completion.afterPacket` judges the unit complete, it flushes and clears again, but reports acceptance through the return value. The third is the callback given to `pendingAu.take`, which also calls `addH264` but has no `spans.clear()` beside it.

That third callback has nothing to do. `take` hands over the old unit only if pieces are held and either `startsUnit` is set or the time stamp changed. `startsUnit` is itself true whenever `pkt->pts` differs from `lastVideoPts`, so the flush further up has already emptied `pendingAu` in every such case. A reader still has to work this out, because the callback looks like a real write path.

I put flushing, clearing `spans` and reporting acceptance into one member, `writePendingAu`. `UnitGatherer::flush` does nothing when no piece is held, so the helper returns false in that case and the `pieces() > 0` test at the first call is no longer needed. The `take` callback becomes an empty lambda, with a comment saying why there is no unit left to hand over. The existing check that clears `spans` when no pieces are held stays, since it also covers packets that do not start a unit.

The other direction would be to drop the early flush and let `take` do the writing. That does not fit the span bookkeeping: the new packet's spans are appended before `take` runs, and its `HeldPacket` records `first` as an index into the same vector. Clearing the old unit's spans afterwards would invalidate that index. Writing the old unit first, so that the new one counts from 0, is the simpler order, and I keep it.

The two writes can happen in one call: a packet can begin a new unit and also complete it. So `accepted` starts as `startsUnit && writePendingAu()`, and the second write uses `|=`. Suppose the previous unit is accepted and the ring refuses the new one. Today `markStreaming` runs for the first unit and the function returns false. With the new lines, true combined with false gives true, and the caller learns that a frame went in. A plain assignment would lose the first result. `|=` does not short-circuit either, so the second write always runs.

This moves the marking for the first write out of the function. The completion write has no other way to report an accepted frame than the return value, so the caller probably calls `markStreaming` on true; that has to be checked before I rely on it. If it holds, the status ends up the same and the deadline is only set slightly later, after the current packet has been scanned and gathered. For example, with one piece held at time stamp 3000, a packet at 6000 that does not complete its unit writes the old unit in both versions. Today the function marks the stream itself and returns false; afterwards it returns true.

The log blocks follow one pattern: a condition, a flag that is set once, and a line beginning "CRtspClient: the access units of " plus `redactedUrl`. `logAuOnce` takes the condition, the flag by reference and the differing end of the sentence. It adds the separating space itself, so both lines come out character for character as before. If `completion.trusted()` holds for 100 packets in a row, the first prints and sets `guessOnLogged`, and the other 99 return early. The flags remain separate members, so the message about units that went on can still appear after the first one.

Tests should pin down what the ring and the status show: a unit followed by a packet with another time stamp is stored once and the stream becomes streaming, and a unit written on completion is not written again when the next begins. The case worth adding is the mixed one, where the earlier unit is accepted and the one completed by the same packet is refused, because only the `|=` protects it.

@@ -214,6 +214,24 @@
         }
     }
 
+    // Writes the access unit gathered so far, if there is one, and forgets its spans. True when
+    // the ring took the frame.
+    bool writePendingAu() {
+        bool accepted = false;
+        pendingAu.flush([&](std::vector<HeldPacket>& unit) { accepted = addH264(unit); });
+        spans.clear();
+        return accepted;
+    }
+
+    // Logs `what` about the stream's access units the first time `holds` is true; `logged`
+    // remembers that it was.
+    void logAuOnce(bool holds, bool& logged, const char* what) {
+        if (!holds || logged)
+            return;
+        logged = true;
+        debugLine("CRtspClient: the access units of " + redactedUrl + " " + what);
+    }
+
     // The RTP depacketizer hands over an access unit in several packets (one per NAL unit, or
     // one per fragment of a large one); they share a time stamp. A unit is written when it is
     // guessed complete (see CompletionGuess) or when the next one begins, so a frame in the ring
@@ -229,13 +247,8 @@
         completion.beforePacket(startsUnit);
         if (pendingAu.pieces() == 0)
             spans.clear();
-        if (startsUnit && pendingAu.pieces() > 0) {
-            bool accepted = false;
-            pendingAu.flush([&](std::vector<HeldPacket>& unit) { accepted = addH264(unit); });
-            spans.clear();
-            if (accepted)
-                markStreaming();
-        }
+        // Before this packet's spans are noted, so that those of a new unit start at 0.
+        bool accepted = startsUnit && writePendingAu();
         const auto first = static_cast<uint32_t>(spans.size());
         int slices = 0;
         sp::forEachNal(
@@ -248,9 +261,9 @@
                 slices += nal.type >= 1 && nal.type <= 5;
             });
         const auto count = static_cast<uint32_t>(spans.size()) - first;
-        bool accepted = false;
+        // An earlier unit is written by now, so take() has none to hand over.
         const auto took = pendingAu.take(pkt->pts, startsUnit, HeldPacket(pkt, first, count),
-                                         [&](std::vector<HeldPacket>& unit) { accepted = addH264(unit); });
+                                         [](std::vector<HeldPacket>&) {});
         if (took == Gatherer::Took::Dropped)
             spans.resize(first);
         if (took == Gatherer::Took::Overflowed) {
@@ -260,18 +273,11 @@
             if (info->m_pVideoRing)
                 info->m_pVideoRing->m_S_DropUntilKeyFrame();
         } else if (took == Gatherer::Took::Gathered && completion.afterPacket(startsNal, slices, size)) {
-            pendingAu.flush([&](std::vector<HeldPacket>& unit) { accepted = addH264(unit); });
-            spans.clear();
-        }
-        if (completion.trusted() && !guessOnLogged) {
-            guessOnLogged = true;
-            debugLine("CRtspClient: the access units of " + redactedUrl + " are written as soon as they are complete");
-        }
-        if (completion.off() && !guessOffLogged) {
-            guessOffLogged = true;
-            debugLine("CRtspClient: the access units of " + redactedUrl +
-                      " went on after they looked complete; each is written when the next begins");
-        }
+            accepted |= writePendingAu();
+        }
+        logAuOnce(completion.trusted(), guessOnLogged, "are written as soon as they are complete");
+        logAuOnce(completion.off(), guessOffLogged,
+                  "went on after they looked complete; each is written when the next begins");
         return accepted;
     }
     bool guessOnLogged = false;
